The tests for the measurement history and for the PLP records each run several standards in one body. A fatal check in one standard skips those after it, and record fields and logged resets carry over from one standard to the next. Split these two tests so that each standard has its own, starting from a blank record. The history checks should also cover what is missing today: a lock or PLP that goes and returns starts a fresh window, windows are counted per PLP, and a reordered PLP list keeps its rates. Keep the existing checks.

HistoryKeysPerStandard and PlpRecordsAndTheResetsTheirReadingStarts are both sequences of small tests joined in one body. The first goes from DVB-S2 through DVB-T2, ATSC 3.0, ISDB-T and DAB to DVB-S, and the second from DVB-T2 through DVB-S2 and DVB-C2 to ATSC 3.0. Each section begins with a new call to Open, but they all share the same m_lib.

This has two costs. The first is what a failure hides. The DVB-C2 section reads its LdpcStats record with ASSERT_EQ on st.GetValue(ldpc), so if that check fails, the ATSC 3.0 section after it never runs. The test name in the report also says only that something about PLP records is wrong, not which standard is affected.

The second cost is shared state. The list m_lib.resets keeps growing across standards, which is why the DVB-S2 and ATSC 3.0 sections call m_lib.resets.clear() after Open. The DVB-C2 section makes no such call and depends on the DVB-S2 section having left the list empty. That holds today, but it ties one standard's expectation to another standard's behaviour.

I could keep the long bodies and assign a blank StLib to m_lib between sections. That removes the leftover fields, but a fatal check would still end the whole body and the report would still carry one name. Separate TEST_F bodies solve both problems, because the fixture and its m_lib are constructed anew for every test. The clear() calls then have no purpose, and neither do the (void) casts that only silence unused references.

The split needs some care with local variables. The DVB-S2, DVB-C2 and ATSC 3.0 record sections reuse st and ldpc from the DVB-T2 section, and DVB-S2 also reuses ma. Each new body therefore declares the ones it needs at the top. The comment on the shared reset callback says that tests which switch standard clear the list first. That stops being true, so it has to say that a test checking the list opens one standard only.

With the sections separated, gaps in the history checks are easier to see. The comment on the DVB-S section promises that an unlocked refresh drops the key, yet the section ends right after the first locked refresh with a rate of 1.0. It never loses a lock it had. I add that step: locked goes back to 0, one refresh follows, and statistic 259 must answer KVAPI_E_NOT_FOUND.

The larger gap is what happens when a key returns. The DVB-T2 section ends with PLP 9 gone, and the ATSC 3.0 section ends with the bootstrap lost. If the demodulator hid a key but kept its snapshots, both endings would still pass. The error would appear only when the PLP or the lock returned and old counts leaked into the new rate.

DVB-T2 makes a good example. PLP 9 returns with 300 blocks, 6 of them uncorrectable. The present lines stop before that point and check nothing. In the new lines, the first refresh after the return must read 1.0, because one snapshot shows no progress. Had the old zeros survived, the rate would be 6 / 300, or 0.02. The next refresh sees 400 blocks and 9 failures, so the rate must be 3 / 100, or 0.03. PLP 3, which stayed in the list, must still read 1 / 100 from its own earlier zeros.

For ATSC 3.0 the library totals of PLP 6 still stand at 400 and 2 when lock_state returns to 2, so the first rate must again be 1.0. Raising them to 500 and 5 then gives 3 / 100. DVB-C gets the same kind of check in a test of its own: the counters continue from 1000 packets and 100 uncorrectable to 1500 and 105, and the rate must be 5 / 500, or 0.01. A window reaching back to zero would give 105 / 1500, or 0.07.

The window length deserves a check with more than one key. The header declares AddSnapshot with a key and gives each StatHistory its own snapshot vector, so I expect the limit of 49 snapshots to apply per PLP. In the new test PLP 1 is listed for 60 refreshes and PLP 2 only from refresh 21. Refresh k reports 100k blocks and k * k uncorrectable ones. PLP 1 must then measure from refresh 12, which gives 3456 / 4800, or 0.72. PLP 2 has only 40 snapshots and must still measure from refresh 21, which gives 3159 / 3900, or 0.81. A single limit of 49 snapshots shared by all PLPs would not produce that pair.

The same test then sets PLP 1's error counter back to 0. Its oldest snapshot is now refresh 13 with 169 errors, so the difference is negative and the rate must read 1.0, while PLP 2 stays at 0.81. Another short test swaps the two entries of the PLP list between refreshes. The rates must stay with PLP IDs 3 and 9, at 0.01 and 0.05, and must not follow the positions.

ISDB-T gets a second layer. The section currently fills only the first one and checks that index 4 has no key. I make the second layer active with its transport stream locked, expect 50 / 2000 under index 2 with the first layer unchanged at 0.01, and then clear ts_locked to see the second key disappear. For DVB-S2 a further refresh with 2000 frames and 30 failures must read 0.015. Measured against the previous refresh alone, it would read 20 / 1000, or 0.02.

I stay with counters and statistics whose meaning these tests already establish. For DVB-S that means checking the key and not a computed rate, since I would otherwise have to assume counter names in its record. The existing expectations keep their values, and the only visible side effect is that the two old test names give way to names that mention the standard. Any test filter using the old names would need updating, which is probably rare but still has to be checked.

@@ -155,7 +155,8 @@
         };
         t.m_A3FreeL1 = [](atsc3_l1_info*) { ++g_st->l1Frees; };
         // DVB-C2 and ATSC 3.0 share this callback, so the resets of all three standards land in
-        // one list in call order. Tests that switch standard clear the list before checking it.
+        // one list in call order. A test that checks the list opens one standard only, so there is
+        // no doubt about whose resets it sees.
         t.m_T2Reset = [](sigmd_demod_instance*, int f, int plp) { g_st->resets.emplace_back(f, plp); };
         t.m_C2Reset = t.m_T2Reset;
         t.m_A3Reset = t.m_T2Reset;
@@ -386,7 +387,7 @@
     EXPECT_EQ(sd.RefreshCount(), 62);
 }
 
-TEST_F(SoftDemodStatisticsTest, HistoryKeysPerStandard)
+TEST_F(SoftDemodStatisticsTest, DvbS2HistoryKeepsItsKeyWhileUnlocked)
 {
     // DVB-S2 keeps key 0 while unlocked; only index 0 names it.
     SoftDemodulation& s2 = Open(32);
@@ -410,8 +411,17 @@
     EXPECT_DOUBLE_EQ(Rate(270, 0), 0.0005);
     EXPECT_DOUBLE_EQ(Rate(257, 0), 0.00025);
     EXPECT_DOUBLE_EQ(Rate(269, 0), 0.00025);
-
-    // DVB-T2: one key per listed PLP; a PLP that goes loses its key.
+    // The window opens at the oldest snapshot kept, here the zeros of the first refresh, so the
+    // rate is 30 / 2000. Against the previous refresh alone it would read 20 / 1000.
+    m_lib.s2.fec.frames = 2000;
+    m_lib.s2.fec.frames_failed = 30;
+    s2.RefreshStatus();
+    EXPECT_DOUBLE_EQ(Rate(278, 0), 0.015);
+}
+
+// One key per listed PLP; a PLP that goes loses its key and starts anew when it returns.
+TEST_F(SoftDemodStatisticsTest, DvbT2HistoryHasOneKeyPerListedPlp)
+{
     SoftDemodulation& t2 = Open(11);
     // L1-post lock alone is enough for the PLP keys to exist, although the lock rule test reports
     // this very state as not locked.
@@ -432,8 +442,30 @@
     t2.RefreshStatus();
     Rate(278, 9, KVAPI_E_NOT_FOUND);
     Rate(264, 3, KVAPI_E_NOT_SUPPORTED);
-
-    // ATSC 3.0: one key per listed PLP, only while the receiver has a bootstrap.
+    // PLP 3 stayed in the list, so its window still opens at the zeros of the first refresh.
+    StSet32(m_lib.t2Plps[0].stats.blocks, 100);
+    StSet32(m_lib.t2Plps[0].stats.uncorrectable, 1);
+    t2.RefreshStatus();
+    EXPECT_DOUBLE_EQ(Rate(278, 3), 0.01);
+    // PLP 9 returns with higher totals than before. Its first snapshot shows no progress, hence
+    // 1.0; snapshots kept from before it went would give 6 / 300.
+    m_lib.t2Plps.resize(2);
+    m_lib.t2Plps[1].plp_id = 9;
+    StSet32(m_lib.t2Plps[1].stats.blocks, 300);
+    StSet32(m_lib.t2Plps[1].stats.uncorrectable, 6);
+    t2.RefreshStatus();
+    EXPECT_DOUBLE_EQ(Rate(278, 9), 1.0);
+    // From here on the differences count from the return: (9 - 6) / (400 - 300).
+    StSet32(m_lib.t2Plps[1].stats.blocks, 400);
+    StSet32(m_lib.t2Plps[1].stats.uncorrectable, 9);
+    t2.RefreshStatus();
+    EXPECT_DOUBLE_EQ(Rate(278, 9), 0.03);
+    EXPECT_DOUBLE_EQ(Rate(278, 3), 0.01);
+}
+
+// One key per listed PLP, only while the receiver has a bootstrap.
+TEST_F(SoftDemodStatisticsTest, Atsc3HistoryNeedsTheBootstrap)
+{
     SoftDemodulation& a3 = Open(69);
     m_lib.a3Plps.resize(2);
     m_lib.a3Plps[0].plp_id = 1;
@@ -457,8 +489,25 @@
     m_lib.a3.lock_state = 0;
     a3.RefreshStatus();
     Rate(278, 6, KVAPI_E_NOT_FOUND);
-
-    // ISDB-T: layer bits; only valid layers have a key.
+    // The bootstrap returns while the totals of PLP 6 still read 400 and 2. They are the start of
+    // the new window and not progress in it.
+    m_lib.a3.lock_state = 2;
+    a3.RefreshStatus();
+    EXPECT_DOUBLE_EQ(Rate(278, 6), 1.0);
+    p6.fec_block_count = 500, p6.fec_block_error_count = 5;
+    a3.RefreshStatus();
+    EXPECT_DOUBLE_EQ(Rate(278, 6), 0.03);
+    // With the bootstrap still there, leaving the list is enough to lose the key. This ends the
+    // life of the entry p6 refers to, so p6 is not used after it.
+    m_lib.a3Plps.resize(1);
+    a3.RefreshStatus();
+    Rate(278, 6, KVAPI_E_NOT_FOUND);
+    EXPECT_DOUBLE_EQ(Rate(278, 1), 1.0);
+}
+
+// Layer bits as index; only valid layers have a key.
+TEST_F(SoftDemodStatisticsTest, IsdbtHistoryHasOneKeyPerValidLayer)
+{
     SoftDemodulation& isdbt = Open(12);
     m_lib.isdbt.tmcc_locked = 1;
     // The index of a layer statistic is a bit: 1 is layer_stats[0], 2 is layer_stats[1] and 4 is
@@ -478,8 +527,28 @@
     EXPECT_DOUBLE_EQ(Rate(259, 1), 0.1);
     Rate(259, 3, KVAPI_E_INVALID_PARS);
     Rate(259, 4, KVAPI_E_NOT_FOUND);
-
-    // DAB: the ensemble key has Viterbi counters but no outer decoder.
+    // The second layer has no key until a refresh finds it valid.
+    Rate(259, 2, KVAPI_E_NOT_FOUND);
+    m_lib.isdbt.layer_stats[1].active = 1;
+    m_lib.isdbt.layer_stats[1].ts_locked = 1;
+    isdbt.RefreshStatus();
+    StSet32(m_lib.isdbt.layer_stats[1].viterbi_bits, 2000);
+    StSet32(m_lib.isdbt.layer_stats[1].viterbi_errors, 50);
+    isdbt.RefreshStatus();
+    // 50 / 2000 for the second layer, while the first keeps its 40 / 4000.
+    EXPECT_DOUBLE_EQ(Rate(260, 2), 0.025);
+    EXPECT_DOUBLE_EQ(Rate(260, 1), 0.01);
+    // A layer that is active but has lost its transport stream is no longer valid. Only its own
+    // key goes.
+    m_lib.isdbt.layer_stats[1].ts_locked = 0;
+    isdbt.RefreshStatus();
+    Rate(260, 2, KVAPI_E_NOT_FOUND);
+    EXPECT_DOUBLE_EQ(Rate(260, 1), 0.01);
+}
+
+// The ensemble key has Viterbi counters but no outer decoder.
+TEST_F(SoftDemodStatisticsTest, DabHistoryOfTheEnsemble)
+{
     SoftDemodulation& dab = Open(53);
     m_lib.dab.locked = 1;
     dab.RefreshStatus();
@@ -490,8 +559,11 @@
     // Viterbi rate from the same key is 3 / 1000.
     Rate(258, -1, KVAPI_E_NOT_LOCKED);
     EXPECT_DOUBLE_EQ(Rate(260, -1), 0.003);
-
-    // DVB-S: an unlocked refresh drops the key.
+}
+
+// An unlocked refresh stores nothing and drops the key.
+TEST_F(SoftDemodStatisticsTest, DvbsHistoryNeedsLock)
+{
     SoftDemodulation& dvbs = Open(0);
     // Unlike DVB-S2 above, DVB-S stores nothing while unlocked. A single locked refresh then
     // creates the key, with 1.0 as its first value.
@@ -500,6 +572,86 @@
     m_lib.dvbs.locked = 1;
     dvbs.RefreshStatus();
     EXPECT_DOUBLE_EQ(Rate(259, 0), 1.0);
+    // Now there is a key to lose, and one refresh without lock is enough for that.
+    m_lib.dvbs.locked = 0;
+    dvbs.RefreshStatus();
+    Rate(259, 0, KVAPI_E_NOT_FOUND);
+}
+
+// A lock that returns opens a new window; nothing counted before the loss enters it.
+TEST_F(SoftDemodStatisticsTest, DvbcHistoryStartsAnewWhenLockReturns)
+{
+    SoftDemodulation& sd = Open(6, 2);
+    m_lib.dvbc.locked = 1;
+    sd.RefreshStatus();
+    m_lib.dvbc.packets = 1000;
+    m_lib.dvbc.rs_uncorrectable = 100;
+    sd.RefreshStatus();
+    EXPECT_DOUBLE_EQ(Rate(264, 0), 0.1);
+    m_lib.dvbc.locked = 0;
+    sd.RefreshStatus();
+    Rate(264, 0, KVAPI_E_NOT_FOUND);
+    // The library's counters are the same as before the loss, so the first snapshot after it
+    // holds 1000 and 100 and shows no progress.
+    m_lib.dvbc.locked = 1;
+    sd.RefreshStatus();
+    EXPECT_DOUBLE_EQ(Rate(264, 0), 1.0);
+    m_lib.dvbc.packets = 1500;
+    m_lib.dvbc.rs_uncorrectable = 105;
+    sd.RefreshStatus();
+    // 5 / 500 since the return. A window reaching back to the zeros would give 105 / 1500.
+    EXPECT_DOUBLE_EQ(Rate(264, 0), 0.01);
+}
+
+// Refresh k (1-based) sees 100k blocks and k*k uncorrectable ones on every listed PLP. PLP 1 is
+// there from the start, PLP 2 from refresh 21.
+TEST_F(SoftDemodStatisticsTest, DvbT2WindowIsCountedPerPlp)
+{
+    SoftDemodulation& sd = Open(11);
+    m_lib.t2.l1_post_lock = 1;
+    for (int k = 1; k <= 60; ++k) {
+        m_lib.t2Plps.resize(k < 21 ? 1 : 2);
+        for (size_t i = 0; i < m_lib.t2Plps.size(); ++i) {
+            m_lib.t2Plps[i].plp_id = int32_t(i) + 1;
+            StSet32(m_lib.t2Plps[i].stats.blocks, 100 * k);
+            StSet32(m_lib.t2Plps[i].stats.uncorrectable, int64_t(k) * k);
+        }
+        sd.RefreshStatus();
+    }
+    // PLP 1 has a full window of 49 snapshots, refreshes 12 to 60.
+    EXPECT_DOUBLE_EQ(Rate(278, 1), double(60 * 60 - 12 * 12) / (100 * 48));
+    // PLP 2 has 40 snapshots, so none of them has been dropped and refresh 21 is the oldest.
+    EXPECT_DOUBLE_EQ(Rate(278, 2), double(60 * 60 - 21 * 21) / (100 * 39));
+    // The error counter of PLP 1 restarts. Its oldest snapshot is now refresh 13 with 169 errors,
+    // and the negative difference reads 1.0. PLP 2 has the same totals as before and is not
+    // affected.
+    StSet32(m_lib.t2Plps[0].stats.uncorrectable, 0);
+    sd.RefreshStatus();
+    EXPECT_DOUBLE_EQ(Rate(278, 1), 1.0);
+    EXPECT_DOUBLE_EQ(Rate(278, 2), double(60 * 60 - 21 * 21) / (100 * 39));
+}
+
+// The library may list the same PLPs in another order; a history belongs to the PLP ID.
+TEST_F(SoftDemodStatisticsTest, DvbT2HistoryFollowsThePlpIdNotItsPosition)
+{
+    SoftDemodulation& sd = Open(11);
+    m_lib.t2.l1_post_lock = 1;
+    m_lib.t2Plps.resize(2);
+    m_lib.t2Plps[0].plp_id = 3;
+    m_lib.t2Plps[1].plp_id = 9;
+    sd.RefreshStatus();
+    StSet32(m_lib.t2Plps[0].stats.blocks, 100);
+    StSet32(m_lib.t2Plps[0].stats.uncorrectable, 1);
+    StSet32(m_lib.t2Plps[1].stats.blocks, 200);
+    StSet32(m_lib.t2Plps[1].stats.uncorrectable, 10);
+    sd.RefreshStatus();
+    EXPECT_DOUBLE_EQ(Rate(278, 3), 0.01);
+    EXPECT_DOUBLE_EQ(Rate(278, 9), 0.05);
+    // The totals move with their PLP, so neither rate may change.
+    std::swap(m_lib.t2Plps[0], m_lib.t2Plps[1]);
+    sd.RefreshStatus();
+    EXPECT_DOUBLE_EQ(Rate(278, 3), 0.01);
+    EXPECT_DOUBLE_EQ(Rate(278, 9), 0.05);
 }
 
 TEST_F(SoftDemodStatisticsTest, ScalarValuesTheirScalingAndResults)
@@ -727,9 +879,9 @@
     EXPECT_EQ(count, 1);
 }
 
-TEST_F(SoftDemodStatisticsTest, PlpRecordsAndTheResetsTheirReadingStarts)
-{
-    SoftDemodulation& t2 = Open(11);
+TEST_F(SoftDemodStatisticsTest, DvbT2PlpRecordsAndTheResetsTheirReadingStarts)
+{
+    Open(11);
     m_lib.t2.p1_lock = 1;
     m_lib.t2Plps.resize(2);
     // The reference is valid until t2Plps is resized. Filling the second entry and asking by its
@@ -781,11 +933,15 @@
     EXPECT_EQ(Stat(772, 5).m_Result, KVAPI_E_NOT_LOCKED);
     // LdpcStats, MaStats and PlpNumBlocks reset their part of the PLP; MaData does not.
     EXPECT_EQ(m_lib.resets, (std::vector<std::pair<int, int>>{{4, 4}, {8, 4}, {16, 4}}));
-
-    // DVB-S2: the single stream, never reset; ISSY without the long field is mode 1.
-    SoftDemodulation& s2 = Open(32);
-    // Drops the three DVB-T2 entries, so that the emptiness check below speaks for DVB-S2 alone.
-    m_lib.resets.clear();
+}
+
+// The single stream, never reset; ISSY without the long field is mode 1.
+TEST_F(SoftDemodStatisticsTest, DvbS2RecordsOfTheSingleStreamResetNothing)
+{
+    Open(32);
+    KvStatistic st;
+    const KvLdpcStats* ldpc = nullptr;
+    const KvModAdaptData* ma = nullptr;
     m_lib.s2.locked = 1;
     m_lib.s2.fec.frames = 50;
     m_lib.s2.ts_stats.issyi = 1;
@@ -801,10 +957,14 @@
     EXPECT_EQ(*ma, (KvModAdaptData{false, true, 1, 0, 0, 0}));
     EXPECT_EQ(Stat(775, 0).m_Result, KVAPI_E_NOT_SUPPORTED);
     EXPECT_TRUE(m_lib.resets.empty());
-    (void)s2;
-
-    // DVB-C2: the PLP list with its signalling words.
-    SoftDemodulation& c2 = Open(52);
+}
+
+// The PLP list with its signalling words, then the counters of one listed PLP.
+TEST_F(SoftDemodStatisticsTest, DvbC2PlpListAndTheResetOfItsCounters)
+{
+    Open(52);
+    KvStatistic st;
+    const KvLdpcStats* ldpc = nullptr;
     m_lib.c2.state = 3;
     // The receiver state is well advanced but no PLPs are listed, and that alone makes the list
     // unavailable.
@@ -827,10 +987,14 @@
     ASSERT_EQ(st.GetValue(ldpc), KVAPI_OK);
     EXPECT_EQ(ldpc->m_Counters[0], 64);
     EXPECT_EQ(m_lib.resets, (std::vector<std::pair<int, int>>{{4, 2}}));
-
-    // ATSC 3.0: LdpcStats of a listed PLP, then its iteration statistics are reset.
+}
+
+// LdpcStats of a listed PLP, then its iteration statistics are reset.
+TEST_F(SoftDemodStatisticsTest, Atsc3LdpcRecordAndTheResetItsReadingStarts)
+{
     Open(69);
-    m_lib.resets.clear();
+    KvStatistic st;
+    const KvLdpcStats* ldpc = nullptr;
     m_lib.a3.lock_state = 2;
     m_lib.a3Plps.resize(2);
     m_lib.a3Plps[0].plp_id = 0;
@@ -857,8 +1021,6 @@
     m_lib.a3.lock_state = 0;
     EXPECT_EQ(Stat(772, 3).m_Result, KVAPI_E_NOT_LOCKED);
     EXPECT_EQ(m_lib.resets, (std::vector<std::pair<int, int>>{{4, 3}}));
-    (void)t2;
-    (void)c2;
 }
 
 TEST_F(SoftDemodStatisticsTest, DecoderCounterRecords)
